The Doxygen scan states two of its rules twice. Finding an entry by its name is written once for the documented parameters and again for the declared ones. Moving a comment's description, notes, examples and extra sections into a record is spelled out field by field, once for classes and once for functions. A section added for one kind of record can easily be forgotten for the other. Please state each rule once. The records, the param-mismatch warnings and their order must stay as they are, and class comments should still hand their text over without copying it.

Two pieces of logic appear twice here, and the copies differ only in the types they work on and, in the second case, in whether they move or copy. The first is a linear search by name. `paramNamed` runs `std::find_if` over `doc.params` and returns a pointer or null, while `reportUndeclaredParams` runs the same search over `declaration.parameters` and compares the iterator with `end()`. The second is the transfer of a `DoxygenDoc` into a record, where the same five fields are assigned for a `ClassDoc` in `see()` and for a `FunctionDoc` in `readFunction`.

The second duplication matters more. `description`, `notes`, `pythonExamples`, `cppExamples` and `extra` have the same names and types in both record structs, so nothing but habit keeps the two lists of assignments in step. If the dialect learns another section that both records carry, someone has to remember both places, and forgetting one compiles cleanly and silently drops text from one kind of record.

For the search, I want one small template over `std::vector<Item>` that returns a `const Item*`, null when no name matches. Both element types, `DoxygenDoc::Param` and `DeclaredParameter`, have a `name` string, so the same comparison serves both. A pointer suits both callers: the parameter loop needs the entry itself to read `description` and `isOut`, and the warning check only needs to know whether there is one. Passing a lambda or a member pointer would be more general than either caller needs.

The transfer needs more care, because the two present versions are deliberately different. The class path moves `notes`, the examples and `extra` out of the doc, since it is finished with the doc afterwards. The function path copies them, and its comment gives the reason: the doc is stored whole in `copies_` later. A helper that took `const DoxygenDoc&` would be the simplest, but it would make every class comment copy strings that it moves today. A helper that took the doc by value would keep the class path cheap, but it would copy the brief, the details and the parameters of every function comment for nothing.

So I make the helper a template with a forwarding reference for the doc. When `see()` passes `std::move(doc)`, `std::forward<Doc>(doc).notes` is an rvalue member and is moved. When `readFunction` passes plain `doc`, the same expression is an lvalue and is copied. Several `std::forward` calls on one object look suspicious at first, but each one selects a different member, so no member is read after it has been moved from. The description is assigned first through `doc.description()`, which builds a new string either way.

`returnDescription` stays outside the helper. Only a function has a return value, and `ClassDoc` has no such field, so `readFunction` keeps that one assignment beside the call. The comment about copying stays above both lines, because it applies to both. I also include `<utility>`, since the code now uses `std::forward` directly.

Take a comment that documents `width` and `heigth` above `double area(double width, double height)`. Today the check finds `width` among the declared parameters and continues, then fails to find `heigth` and reports `param-mismatch`, with a message that begins "the declaration of 'area' has no parameter 'heigth'". The parameter loop finds the description of `width` and gets null for `height`, whose description stays empty. With the shared search, `width` gives a non-null pointer in both places, `heigth` gives null in the check, and `height` gives null in the loop, so the warning and both descriptions are the same.

For the transfer, take a class comment with one note, "Not thread-safe.", and a function comment with the same note. Today the class record receives the note by move and the function record by copy, and the function's doc still holds it. With the helper, the rvalue call moves the note into the class record, and the lvalue call leaves `doc.notes` with its one entry. That matters because a later "@copydoc" probably reads the notes of the stored doc, so `readFunction` must never pass its doc as an rvalue at this point.

Two edge cases of the search are worth preserving. When a comment documents the same name twice, `std::find_if` stops at the first entry, so the first description wins, as it does now. I keep that remark next to the loop, where it affects the result. A declared parameter without a name gets its record name from `unnamedParameterName`, but the search is still made with the empty declared name, so the generated name is not matched against the comment.

Nothing in the class's interface changes, because both helpers belong in the anonymous namespace beside the existing ones. Existing tests of the Doxygen dialect should pass unchanged. If coverage is thin, I would pin down three things: a class and a function with the same notes, examples and warnings give equal sections; "@copydoc" of a function with notes still yields them after that function's record is built; and a parameter documented twice keeps its first description.

@@ -10,6 +10,7 @@
 #include <nibwell/detail/read/doxygen_scan.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nibwell/detail/diagnose/declaration_checks.h>
 #include <nibwell/detail/read/comment_lines.h>
@@ -28,12 +29,24 @@
   return opensComment(line) && lines.lookAhead(next) && (tagsOf(next) & (kFunctionTag | kClassTag));
 }
 
-const DoxygenDoc::Param* paramNamed(const DoxygenDoc& doc, std::string_view name) {
-  auto found = std::find_if(doc.params.begin(), doc.params.end(),
-                            [&](const DoxygenDoc::Param& param) { return param.name == name; });
-  // The first @param of that name, or null; a declared parameter without one keeps an empty
-  // description.
-  return found == doc.params.end() ? nullptr : &*found;
+// The first of `items` with that name, or null: a documented or a declared parameter.
+template <typename Item>
+const Item* itemNamed(const std::vector<Item>& items, std::string_view name) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Sets the sections that function and class records share from `doc`: moved out of a doc passed as
+// an rvalue, copied from any other.
+template <typename Record, typename Doc>
+void setSections(Record& record, Doc&& doc) {
+  record.description = doc.description();
+  // Each forward takes a different member, so none is read after it was moved from.
+  record.notes = std::forward<Doc>(doc).notes;
+  record.pythonExamples = std::forward<Doc>(doc).pythonExamples;
+  record.cppExamples = std::forward<Doc>(doc).cppExamples;
+  record.extra = std::make_shared<const ExtraSections>(std::forward<Doc>(doc).extra);
 }
 
 void reportUndeclaredParams(Reporter& reporter, const DoxygenDoc& doc,
@@ -41,10 +54,7 @@
   // Each @param is checked on its own, so a name documented twice and declared nowhere is reported
   // twice, each time at its own tag.
   for (const DoxygenDoc::Param& param : doc.params) {
-    auto declared = std::find_if(
-        declaration.parameters.begin(), declaration.parameters.end(),
-        [&](const DeclaredParameter& parameter) { return parameter.name == param.name; });
-    if (declared != declaration.parameters.end()) continue;
+    if (itemNamed(declaration.parameters, param.name)) continue;
     reporter.report(
         param.lineNumber, param.column, "param-mismatch",
         messageOf({"the declaration of '", declaration.name, "' has no parameter '", param.name,
@@ -107,11 +117,7 @@
   // No function declaration follows, so the comment goes to the class expected next; its doc is
   // not added to copies_, so "@copydoc" finds only functions.
   ClassDoc record;
-  record.description = doc.description();
-  record.notes = std::move(doc.notes);
-  record.pythonExamples = std::move(doc.pythonExamples);
-  record.cppExamples = std::move(doc.cppExamples);
-  record.extra = std::make_shared<const ExtraSections>(std::move(doc.extra));
+  setSections(record, std::move(doc));
   if (context_.undocumented) context_.undocumented->classCommentOpened();
   classes_.expectClass(std::move(record));
   return true;
@@ -154,13 +160,9 @@
   function.pyType = lookUp(context_.functionTypes, function.type, context_.declaredClasses);
   function.isConst = declaration.isConst;
   function.stage = FunctionDoc::Stage::kComplete;
-  function.description = doc.description();
   // The doc's fields are copied, not moved, because doc is stored whole in copies_ afterwards.
+  setSections(function, doc);
   function.returnDescription = doc.returns;
-  function.notes = doc.notes;
-  function.pythonExamples = doc.pythonExamples;
-  function.cppExamples = doc.cppExamples;
-  function.extra = std::make_shared<const ExtraSections>(doc.extra);
   function.cppDeclaration = std::move(cppDeclaration);
   function.declaration = std::move(declaration);
   // Read through function.declaration, since declaration has just been moved into it.
@@ -174,7 +176,9 @@
         declared[i].name.empty() ? unnamedParameterName(function, i) : declared[i].name;
     parameter.type = declared[i].type;
     parameter.pyType = lookUp(context_.parameterTypes, parameter.type, context_.declaredClasses);
-    if (const DoxygenDoc::Param* param = paramNamed(doc, declared[i].name)) {
+    // The first @param of that name counts; a declared parameter without one keeps an empty
+    // description.
+    if (const DoxygenDoc::Param* param = itemNamed(doc.params, declared[i].name)) {
       parameter.description = param->description;
       parameter.isOut = param->isOut;
     }
